The external-programs tests check only part of what a program group shows and stores. The ignore-timeout, run-as-administrator and show-console options are not compared in the view, so two mixed-up boxes go unnoticed. The way back starts from a program that already holds the command and the bits under test, so a conversion that stores too little can still pass. The seconds offered while no limit is set are checked only at their default.

Please cover these options in both directions, including that the error level stays untouched, and keep the present cases.

The loop over the Wait cases turns a `TExternalProg` into a `TExtProgView`, compares `Enabled`, `LimitWait` and `Seconds`, and then converts the view back. `IgnoreTimeout`, `RunAsAdmin` and `ShowConsole` never appear in a check. The row with the command "x" sets all three flags at once, so even a comparison there could not tell a swap of two options from the right mapping.

The return trip has a second weakness. `back` is a copy of `c.prog`, so it holds the expected command before `ExtProgFromView` runs, and in most rows the expected Wait too. Take the "x" row, whose Wait is `epIgnoreTimeout | epRunAsAdmin | epShowConsole | 7`. If the conversion did nothing at all, `back.Wait` would still equal `c.back` and `back.Command` would still be "x". The row with the empty command is different, because there `epEnabled + 10` has to become 10, but it proves only that one bit is cleared.

For the view I compare the three options with the matching bits of `c.prog.Wait` inside the loop. Three more columns in the table would say the same thing, but they would touch every existing row and make the initialisers harder to read. Deriving the expectation from the named constants is only useful if the inputs separate the options, so I add three rows that each combine `epEnabled`, one option and a time-out of 20 seconds. With `epEnabled | epRunAsAdmin | 20`, the present checks say nothing about the boxes. The new ones require `RunAsAdmin` to be true and the other two to be false, so a swap with either neighbour fails.

For the way back I start from a program with another command, "earlier.sh", and run the conversion three times per case. The first run keeps the case's own Wait, which preserves the situation tested today. The second starts from 0, so every expected bit has to be written. The third starts from 0xFFFF, which covers the time-out bits and all four flags, so every unexpected bit has to be cleared. For the plain `epEnabled` row, that last run means that the time-out and the three option bits must disappear. Starting only from 0 would be weaker, because a conversion that merely sets bits would pass it.

The error level gets a check in the same place. The contract of `ExtProgFromView` leaves that value to the caller, so I store 9 beforehand and expect 9 afterwards. The 9 differs from the 1 that the rows use, so a reset to that usual value shows up. The failure message for Wait also names the starting value, since the same command now goes through the conversion three times.

The remaining gap is the optional `seconds` argument of `ExtProgToView`. The row with plain `epEnabled` expects 5, which is the default, so a conversion that ignored the argument would pass. A separate test suits this better than another column, because the interesting part is a short sequence. A program without a limit is shown with 45, the limit is switched on, and the stored Wait must be `epEnabled + 45`. Showing that program again with 60 must still give 45, because a stored time-out wins over the argument. Switching the limit off then has to leave only `epEnabled`.

I deliberately leave out a row that sets `epIgnoreTimeout` without any time-out. Whether that combination should survive the trip is a question about the rules, and a test should not settle it by accident. I also stay away from the smallest and largest permitted seconds, since range handling probably belongs to the edit control and is not the subject here.

Nothing outside these tests has to change, and no new include is needed, because the view, the flags and both conversions are already used here. The comment above the Wait test does have to mention the three starting values, since otherwise the 0xFFFF and the unrelated command would puzzle the next reader. The existing rows and their expected values stay as they are.

@@ -280,7 +280,9 @@
 // Wait packs flags and a number of seconds into one value. epEnabled plus 30 shows on, limited, 30
 // seconds; epEnabled alone shows no limit and 5 seconds. Other flags with 7 and no epEnabled show
 // off with a 7-second limit and come back bit for bit. An empty command shows on but loses
-// epEnabled on the way back.
+// epEnabled on the way back. The way back goes into a program that held another command, starting
+// from the case's own Wait, from no bits and from all bits, so that bits which are not written and
+// bits which are not cleared both show.
 TEST(AddProgramsRulesTest, WaitBitsShowAndComeBack) {
   const struct {
     TExternalProg prog;
@@ -292,6 +294,11 @@
       {{"backup-prep.sh", 1, epEnabled}, true, false, 5, epEnabled},
       {{"x", 1, epIgnoreTimeout | epRunAsAdmin | epShowConsole | 7}, false, true, 7,
        epIgnoreTimeout | epRunAsAdmin | epShowConsole | 7},
+      // One option at a time, so that two swapped boxes show.
+      {{"x", 1, epEnabled | epIgnoreTimeout | 20}, true, true, 20,
+       epEnabled | epIgnoreTimeout | 20},
+      {{"x", 1, epEnabled | epRunAsAdmin | 20}, true, true, 20, epEnabled | epRunAsAdmin | 20},
+      {{"x", 1, epEnabled | epShowConsole | 20}, true, true, 20, epEnabled | epShowConsole | 20},
       // An empty command is stored disabled.
       {{"", 1, epEnabled + 10}, true, true, 10, 10},
   };
@@ -300,10 +307,17 @@
     EXPECT_EQ(view.Enabled, c.enabled);
     EXPECT_EQ(view.LimitWait, c.limit);
     EXPECT_EQ(view.Seconds, c.seconds);
-    TExternalProg back = c.prog;
-    ExtProgFromView(view, back);
-    EXPECT_EQ(back.Wait, c.back) << c.prog.Command;
-    EXPECT_EQ(back.Command, c.prog.Command);
+    EXPECT_EQ(view.IgnoreTimeout, (c.prog.Wait & epIgnoreTimeout) != 0) << c.prog.Wait;
+    EXPECT_EQ(view.RunAsAdmin, (c.prog.Wait & epRunAsAdmin) != 0) << c.prog.Wait;
+    EXPECT_EQ(view.ShowConsole, (c.prog.Wait & epShowConsole) != 0) << c.prog.Wait;
+    for (const int32_t before : {c.prog.Wait, 0, 0xFFFF}) {
+      TExternalProg back{"earlier.sh", 9, before};
+      ExtProgFromView(view, back);
+      EXPECT_EQ(back.Wait, c.back) << c.prog.Command << ", before: " << before;
+      EXPECT_EQ(back.Command, c.prog.Command);
+      // The error level is the caller's.
+      EXPECT_EQ(back.ErrorLevel, 9);
+    }
   }
 }
 
@@ -337,5 +351,24 @@
   }
 }
 
+// Without a time-out the view keeps the seconds it is given, and they are stored once the limit is
+// switched on. A stored time-out wins over the given seconds.
+TEST(AddProgramsRulesTest, GivenSecondsShowUntilATimeoutIsStored) {
+  TExternalProg prog{"run.sh", 1, epEnabled};
+  TExtProgView view = ExtProgToView(prog, 45);
+  EXPECT_FALSE(view.LimitWait);
+  EXPECT_EQ(view.Seconds, 45);
+  view.LimitWait = true;
+  ExtProgFromView(view, prog);
+  EXPECT_EQ(prog.Wait, epEnabled + 45);
+  view = ExtProgToView(prog, 60);
+  EXPECT_TRUE(view.LimitWait);
+  EXPECT_EQ(view.Seconds, 45);
+  // Switching the limit off again leaves no seconds behind.
+  view.LimitWait = false;
+  ExtProgFromView(view, prog);
+  EXPECT_EQ(prog.Wait, epEnabled);
+}
+
 }  // namespace
 }  // namespace sv
